The refresh helpers for visibility, enabled state and dimming can lose a request because of the state of a widget's parents. A control told to be disabled while its group is inert comes alive when the group is enabled again. A group dimmed inside a dimmed group ends up faded but editable, and until then it shows much fainter than 45 %. A widget told to hide just after joining a page that is already showing can still appear. Each request should hold whatever the parents' state, and nested dimmed groups should show at 45 % overall.

The three helpers at fault are `syncVisible`, `syncEnabled` and `syncDimmed`. Each compares the requested state with the current one and writes only on a difference. That is right for a refresh that runs often, but it works only if the value compared is the value that gets written. For these three properties Qt mixes the parents' state into what a widget reports, so the comparison can say "already done" when nothing has been asked of the widget itself.

`syncEnabled` is the clearest case. It tests `widget->isEnabled()`, which is false when the widget or any of its parents is disabled, whereas `setEnabled` writes the widget's own setting. Take a size field inside a disabled group, and call `syncEnabled(field, false)`. Under the present line `isEnabled()` is false and `enabled` is false, so nothing is written. When the group is enabled again, Qt enables every child that was not disabled explicitly, and the field becomes editable although the last request was to disable it.

A later refresh repairs this if it handles the group first and the field second. If the field comes first, the same refresh leaves it wrong. The panels use both helpers, for example `syncEnabled` on a centre marker size and `syncDimmed` on a size group, and I do not want correctness to depend on the order of calls inside each panel.

The comment in `syncVisible` already describes this trap for visibility: `isVisible` is false under a hidden parent, so the helper uses `isHidden`. The enabled state needs the same treatment. Qt offers `isEnabledTo(ancestor)`, which ignores the ancestor and everything above it. Passing `parentWidget()` therefore yields the widget's own setting. For the field above it returns true, which differs from false, so `setEnabled(false)` is called and survives the group being enabled.

I considered dropping the comparison and always calling `setEnabled`. That would also fix the loss, but these helpers are meant to touch a widget only when something differs. Comparing with the right value keeps that. It also avoids a needless write in the opposite case: `syncEnabled(field, true)` under a disabled parent calls `setEnabled(true)` on every refresh today, and will do nothing once the field's own setting is already enabled.

`syncDimmed` inherits the fault, because it disables the group through `syncEnabled`. Suppose `outer` is dimmed and `inner` lies inside it. `syncDimmed(inner, true)` finds `isEnabled()` already false, writes nothing, and then installs the opacity effect anyway. After `syncDimmed(outer, false)`, `inner` is still drawn at 45 % but accepts input. The corrected `syncEnabled` resolves that half without any change to the call in `syncDimmed`.

The other half is the drawing. Each dimmed group carries its own `QGraphicsOpacityEffect` at 0.45, and nested effects multiply. While both groups are dimmed, `inner` is drawn at 0.45 × 0.45, about 0.20, which is hard to read and not the single level that the helper is meant to give. Only the outermost dimmed group should fade what it contains.

I could skip installing the inner effect when an outer group is dimmed, but then nothing would record that `inner` was asked to be dimmed, and undimming `outer` would show it at full strength until the next refresh. Instead, the inner effect stays installed and is switched off with `QGraphicsEffect::setEnabled(false)`, which makes it draw its source unchanged. The presence of the effect records the request, and its enabled flag says whether it is the one doing the fading.

That means installing or removing a group's effect has to revisit the dimmed groups inside it. The effects are created with the group as their parent, so `findChildren` on the group finds its own effect and those of the nested groups. For each one I walk up from its widget and switch it off if a dimmed group lies above. With three levels, undimming the outermost switches the middle one on and leaves the innermost off, so the innermost is still drawn at 0.45 in total.

Other code may put an opacity effect on a widget inside a group, for instance to fade an icon, and the walk must not switch that off. I therefore give the effects from `syncDimmed` an object name and consider only those. On the group itself I keep the present `qobject_cast`, so an opacity effect that someone else installed there is treated as it is now: kept when dimming and deleted when undimming.

`syncVisible` has a narrower gap. `isHidden` is the right question for showing, but it does not mean that someone asked for the widget to be hidden. Qt marks a child created under a parent that is already on screen as hidden, and a layout that receives it schedules a show for later. With `syncVisible(row, false)` in that interval, the present condition compares `isHidden()`, true, with `visible`, false, and skips the call. The scheduled show then reveals the row. Qt records an explicit request in `Qt::WA_WState_ExplicitShowHide`, and the scheduled show respects it, so hiding should be skipped only when that attribute is set as well.

For showing, the condition stays equivalent: `setVisible(true)` is called exactly when `isHidden()` is true. For hiding, the new condition adds one write, the first one on a widget that is hidden only provisionally. After that the attribute is set, and further refreshes leave the widget alone.

The nested effects are revisited only when an effect is installed or removed, so a repeated `syncDimmed` with the same value still returns early and does not search the children. The cost is that moving an already dimmed group into another dimmed group does not update the effects by itself. Panels probably build their groups in place and keep them there, so I accept that rather than search on every refresh.

Tests should pin down the order of requests. Disable a child under a disabled parent, enable the parent, and expect the child to be disabled. Dim `inner` inside a dimmed `outer`, and expect only the outer effect to be enabled. Then undim `outer`, and expect `inner` to be disabled with its effect enabled at 0.45. Reversing the order of the two dimming calls should end the same way. For visibility, add a child to the layout of a shown page, call `syncVisible(child, false)`, process events, and expect it to stay hidden, then to appear after `syncVisible(child, true)`.

@@ -4,6 +4,10 @@
  * is found by searching the items. The helpers for combo boxes, line edits and buttons block the
  * control's signals while they write; those for segments, labels, visibility and the enabled state
  * write without a blocker.
+ *
+ * Whether a widget shows, accepts input or looks dimmed depends on its parents too. The helpers for
+ * these compare with what was asked of the widget itself, never with the combined result, so that a
+ * request made while a parent is hidden, disabled or dimmed still holds once the parent changes.
  */
 #include "TarsilApp/views/PanelSync.h"
 
@@ -26,6 +30,15 @@
 namespace tarsil::app {
 namespace {
 
+// The opacity of a dimmed group.
+constexpr double dimmedOpacity = 0.45;
+
+// The object name of the effects that syncDimmed installs. It tells them from opacity effects that
+// other code may have put on a widget inside a group.
+QString dimEffectName() {
+    return QStringLiteral("panelDimEffect");
+}
+
 // Picker values that are doubles (ratios, squeezes) match exactly, never
 // within a tolerance.
 bool panelSameValue(const QVariant& a, const QVariant& b) {
@@ -33,6 +46,42 @@
     // own comparison.
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Whether the widget itself was told to hide. isHidden alone does not say so: a widget made under a
+// parent already on screen counts as hidden until its layout shows it.
+bool panelHideAsked(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widget's own enabled setting. isEnabled is also false while a parent is disabled.
+bool panelOwnEnabled(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Whether syncDimmed has dimmed a group somewhere around this one.
+bool panelInsideDimmed(const QWidget* group) {
+    // Stops at the window, because an effect does not reach into the windows a widget owns.
+    const QWidget* around = group;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        const QGraphicsEffect* effect = around->graphicsEffect();
+        if (effect && effect->objectName() == dimEffectName()) return true;
+    }
+    return false;
+}
+
+// Lets only the outermost of nested dimmed groups fade its contents, since nested opacities
+// multiply: 0.45 inside 0.45 would show at about 0.2. The inner effects are switched off but stay
+// installed, which records that their groups are to be dimmed once the outer one no longer is.
+void panelSettleDimming(QWidget* group) {
+    // Each effect is a child of the widget it dims, so this finds the group's own effect as well as
+    // those of the groups inside it.
+    const auto effects = group->findChildren<QGraphicsOpacityEffect*>(dimEffectName());
+    for (QGraphicsOpacityEffect* effect : effects) {
+        const auto* dimmed = qobject_cast<QWidget*>(effect->parent());
+        if (dimmed) effect->setEnabled(!panelInsideDimmed(dimmed));
+    }
 }
 
 } // namespace
@@ -153,28 +202,35 @@
     // isHidden reports the widget's own state. isVisible is also false while a parent is hidden,
     // so hiding a widget on a page not yet shown would seem done already, and it would appear with
     // the page.
-    if (widget->isHidden() == visible) widget->setVisible(visible);
+    // Hiding is skipped only if it was asked for before. A widget just added to a page already on
+    // screen is hidden for the moment, but its layout shows it later unless it was told to hide.
+    const bool settled = visible ? !widget->isHidden() : panelHideAsked(widget);
+    if (!settled) widget->setVisible(visible);
 }
 
 void syncEnabled(QWidget* widget, bool enabled) {
-    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+    // Compared with the widget's own setting. With isEnabled, disabling a control in a disabled
+    // group would seem done already, and the control would come alive together with the group.
+    if (panelOwnEnabled(widget) != enabled) widget->setEnabled(enabled);
 }
 
 void syncDimmed(QWidget* group, bool dimmed) {
     syncEnabled(group, !dimmed);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(group->graphicsEffect());
-    if (!dimmed) {
+    // An effect already in place is kept, so repeated refreshes do not install a new one.
+    if (dimmed == (effect != nullptr)) return;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(group);
+        effect->setObjectName(dimEffectName());
+        effect->setOpacity(dimmedOpacity);
+        group->setGraphicsEffect(effect);
+    } else {
         // The widget owns its effect, and setting null deletes it, so the pointer must not be used
         // afterwards.
-        if (effect) group->setGraphicsEffect(nullptr);
-        return;
-    }
-    // An effect already in place is kept, so repeated refreshes do not install a new one.
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(group);
-        effect->setOpacity(0.45);
-        group->setGraphicsEffect(effect);
-    }
+        group->setGraphicsEffect(nullptr);
+    }
+    // Dimmed groups inside this one now have to fade by themselves, or no longer have to.
+    panelSettleDimming(group);
 }
 
 } // namespace tarsil::app
